Copying an entry out of a record store handles it one line at a time, with two appends per line, although the bytes to copy usually already lie together in the store with the right line ends. The room set aside for line offsets is likewise a guess from the file size, too much for long lines and too little for short ones. We want entries copied in as few pieces as their bytes allow, and the offset room to follow the line feeds in the file. The bytes copied out must stay exactly as they are today.

`copyEntry` goes through a small lambda, `put`, which appends one line and then a CR LF. Each framing line and each record line passes through it separately, so an entry with one framing line and a 96-line record costs 97 calls and 194 appends. The version line also builds a few short `QByteArray` temporaries. None of this is wrong, but it is a lot of bookkeeping for what is mostly a plain copy.

The work is avoidable because the lines of an entry are neighbours in the store's bytes. When the file ends a line with CR LF, the line, its line end and the next line form exactly the bytes that `put` writes piece by piece. Print history calls `copyEntry` in loops that gather many entries into one array, so the cost is paid for every entry kept. The stores are written with CR LF, so the contiguous case should be by far the usual one.

The new unit of copying is therefore a run. `copyLines` takes a range of lines and remembers where the current run starts. It passes over lines that already end in CR LF, and breaks the run only at a line that ends some other way. There it appends the bytes up to the end of that line's text, appends a CR LF, and starts a new run at the next line. After the loop it appends whatever remains, up to the start of the line after the range.

To tell how a line ends I don't need to look at the line end itself. The distance from the end of a line's text to the start of the next line is 2 for CR LF, 1 for a bare CR or a bare LF, and 0 for a last line without any line end. `lineStart` accepts `count()` and gives the size of the bytes there, so the test also works for the last line of the store. That is all `endsWithCrLf` does, and the rule for what ends a line stays in the constructor alone.

The version line needs care, because a parsed version is printed anew rather than copied. A line holding `3` must come out as ` 3 `, and -1 comes out as `-1 `. I keep that formatting expression unchanged and move it into `printedVersion`. `copyEntry` then compares the printed form with the line in the store. If they are equal, the line can stay inside the run, because copying it and printing it give the same bytes. If they differ, the framing lines are copied first, then the printed version and a CR LF, and the rest of the record follows as its own range.

Take an entry with one framing line and 96 record lines, all ended by CR LF, whose version line is ` 3 `. The present code makes 194 appends. The new code makes one, covering everything from the framing line through the CR LF of record line 96. If the version line is `3` without blanks, the new code makes four: the framing line, ` 3 `, the CR LF, and the other 95 lines together. The output is the same as today's in both cases.

For mixed line ends, consider the three lines `a`, `b` and `c` stored as `a` CR LF `b` LF `c`, with nothing after `c`. `put` writes each one followed by CR LF. `copyLines` passes over `a`, stops at `b` and appends `a` CR LF `b` in one piece, then a CR LF. At `c` the distance is 0, so it appends `c` and a CR LF, and the final remainder is empty. Both ways give the three lines, each ended by CR LF.

Short entries must behave as before too. Today `copyEntry` returns after the framing lines when `linesPresent` is 0. In the new form the version is consulted only when `linesPresent` is greater than 0, and `endLine()` then equals the line after the framing, so only the framing lines are copied. A version that could not be parsed never enters the comparison, and its line goes out as it stands, as part of the run. A record cut off by the end of the file stops at `endLine()`, which counts only the lines that are present.

One tempting step I leave out is reserving room in `out` inside `copyEntry`. The caller appends entry after entry to the same array, and a reservation to the exact size on each call could defeat the array's geometric growth and force a reallocation per entry. A caller that knows the total could reserve once, but that decision belongs to the caller. With whole runs being appended, ordinary growth is good enough.

The other guess in the same spirit is in the `StoreLines` constructor, which reserves `size / 12 + 1` places in both `starts_` and `ends_`. For 1200 bytes in 50 lines of 24 bytes each, that is 101 places, about twice what is needed. For 1200 bytes in 300 lines of 4 bytes each, it is still 101, so both arrays have to grow while the file is being split. Counting the LFs and adding one gives 51 and 301 for these inputs.

Counting LFs costs one more pass over the bytes, a simple one. I prefer it to running the full splitting loop twice: it is exact for CR LF and bare LF files, apart from the single spare place for a last line without a line end. A file that uses bare CR is under-reserved, and its arrays simply grow as they fill. The reservation affects capacity only, so the offsets found are the same in every case.

A test should pin the bytes, not the number of appends. It should compare the output with a line-by-line construction for an entry that is CR LF throughout, one with bare LF and bare CR among its lines, and one whose last line has no line end. It should also cover version lines ` 3 `, `3` and `-1`, a version line that holds no number, and a file that ends right after the framing lines. Copying two entries in a row into the same array would confirm that existing content is kept. The comment at the top of the file calls the copy byte for byte except for the version line, which leaves out the line ends, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a store's bytes into line offsets without copying them. The lines are then walked as
  * entries made of framing lines plus one design record, sized by its version. copyEntry writes an
- * entry back out byte for byte, except for its version line. A StoreWalker holds a reference to
+ * entry back out in runs of lines copied as they stand in the bytes; it only makes every line end
+ * CR LF and prints a parsed version anew. A StoreWalker holds a reference to
  * its StoreLines, which must outlive it. numberOf and commaItem parse the header and flag lines.
  */
 #include "design/record_store.h"
@@ -17,9 +18,11 @@
 {
     const char *data = bytes_.constData();
     const qsizetype size = bytes_.size();
-    // A record is about a hundred short lines; reserve for the common case.
-    starts_.reserve(size / 12 + 1);
-    ends_.reserve(size / 12 + 1);
+    // The stores end their lines with CR LF, so the LFs count the lines; one more makes room for
+    // a last line without a line end. A file with bare CRs just grows the arrays.
+    const qsizetype expectedLines = bytes_.count('\n') + 1;
+    starts_.reserve(expectedLines);
+    ends_.reserve(expectedLines);
     qsizetype at = 0;
     while (at < size) {
         qsizetype end = at;
@@ -40,6 +43,41 @@
 {
     return QByteArrayView(bytes_.constData() + starts_[i], ends_[i] - starts_[i]);
 }
+
+namespace {
+
+// Whether the file ends line i with CR LF. From the end of the line's text to the start of the
+// next line it is two bytes then, one for a bare CR or LF, and none for a last line without a
+// line end.
+bool endsWithCrLf(const StoreLines &lines, int i)
+{
+    return lines.lineStart(i + 1) - lines.lineStart(i) - lines.line(i).size() == 2;
+}
+
+// Appends the lines from `first` up to but not including `last`, each ended by CR LF. Lines the
+// file already ends that way lie together in its bytes and are appended as one run.
+void copyLines(const StoreLines &lines, int first, int last, QByteArray &out)
+{
+    const char *data = lines.bytes().constData();
+    qsizetype runStart = lines.lineStart(first);
+    for (int i = first; i < last; ++i) {
+        if (endsWithCrLf(lines, i))
+            continue;
+        const qsizetype end = lines.lineStart(i) + lines.line(i).size();
+        out.append(data + runStart, end - runStart);
+        out.append("\r\n", 2);
+        runStart = lines.lineStart(i + 1);
+    }
+    out.append(data + runStart, lines.lineStart(last) - runStart);
+}
+
+// A version as it is written back, between blanks: 3 becomes " 3 " and -1 becomes "-1 ".
+QByteArray printedVersion(int v)
+{
+    return (v < 0 ? QByteArray::number(v) : ' ' + QByteArray::number(v)) + ' ';
+}
+
+} // namespace
 
 std::optional<int> numberOf(QByteArrayView text)
 {
@@ -95,23 +133,20 @@
 
 void copyEntry(const StoreLines &lines, const StoredEntry &entry, QByteArray &out)
 {
-    auto put = [&out](QByteArrayView line) {
-        out.append(line.data(), line.size());
-        out.append("\r\n", 2);
-    };
-    for (int i = 0; i < entry.framingLines; ++i)
-        put(lines.line(entry.firstLine + i));
-    if (entry.linesPresent == 0)
-        return;
-    if (entry.version) {
-        const int v = *entry.version;
-        // A parsed version is written back between blanks: 3 becomes " 3 " and -1 becomes "-1 ". A
-        // version that was not parsed is copied as it stands.
-        put((v < 0 ? QByteArray::number(v) : ' ' + QByteArray::number(v)) + ' ');
-    } else
-        put(lines.line(entry.recordLine(1)));
-    for (int n = 2; n <= entry.linesPresent; ++n)
-        put(lines.line(entry.recordLine(n)));
+    int from = entry.firstLine;
+    if (entry.version && entry.linesPresent > 0) {
+        const int versionLine = entry.recordLine(1);
+        const QByteArray printed = printedVersion(*entry.version);
+        // A version line that already reads as printed stays in the run around it.
+        if (lines.line(versionLine) != QByteArrayView(printed)) {
+            copyLines(lines, from, versionLine, out);
+            out.append(printed);
+            out.append("\r\n", 2);
+            from = versionLine + 1;
+        }
+    }
+    // A version that was not parsed is copied as it stands, with the lines around it.
+    copyLines(lines, from, entry.endLine(), out);
 }
 
 } // namespace yk::design
